Several registry tests that are about values, not hive names, spell out the "hkcu" hive and convert the key path to a C string on each read or write. This affects the tests for the default value, for failures giving zero, for byte reads and for long texts. The repetition buries the value name and the expected result, and it hides the few calls where the hive or an empty key path is the point. Please make the ordinary calls in these tests short, while keeping every check and its expected result as it is.

The tests in question mostly do one thing: write a value under the per-run key, read it back and compare. Each of those calls goes straight to RegWriteString, RegReadString, RegReadInt or RegReadBytes, so each one repeats the same first two arguments, "hkcu" and key.c_str(). In the block that starts with the "mixed", "spaced" and "letters" writes, eight calls in a row open with "hkcu", and the only parts that differ are the value name, the text or number, and once the key.

The noise matters because a few calls use those two arguments deliberately. Right after the RegReadInt checks comes a write that must be refused for "HKLM", and just before the read of the "missing" string there is a RegReadString call with "hkcu" and an empty key path. These look almost the same as the ordinary calls around them, so a reader has to compare argument lists to see which call tests a refusal and which one merely reaches the test's own key.

I give the Registry fixture four small static functions, Write, ReadString, ReadInt and ReadBytes. Each takes the key as a const std::string&, passes "hkcu" and key.c_str() to the matching Reg function, and returns its result untouched. They sit next to Key, which already builds the paths they receive, and they are static because they use nothing from base_. The calls that test a refusal keep using the Reg functions directly, and a comment in the fixture states that rule, so a directly called Reg function now tells the reader that the hive or the path is the subject.

I considered putting the assertion inside the write function, since a setup write is always expected to return 1. I decide against it: a failing ASSERT_EQ inside a helper returns from the helper only, so the test would carry on with a value that was never written, and the failure would point at the fixture instead of the test. Returning the int keeps ASSERT_EQ and EXPECT_EQ in the test bodies, where they stop the right function and report the right line. A shared constant for the hive name would be another option, but it would still leave both arguments in every call.

For example, the value "mixed" holds "12abc". At present RegReadInt("hkcu", key.c_str(), "mixed") is expected to give 12, and ReadInt(key, "mixed") makes that very call, so it is still expected to give 12. For the byte reads, "four" holds "abc" and its zero, which is 4 bytes. A read with room for 3 must return 0 and a read with room for 4 must return 4, both today and through ReadBytes, because the size argument is forwarded as it is.

The missing-key case needs a moment's thought, since it passes a temporary: Key("NoSuchKey").c_str() today, and plain Key("NoSuchKey") afterwards. The temporary string binds to the const reference parameter and lives until the end of the full expression, so the pointer taken inside ReadInt stays valid for the whole call. The empty value name in the default value test is also safe, because value stays a const char* and "" goes through unchanged.

ReadString takes no size, just like RegReadString, which requires a destination of at least 260 bytes. I repeat that requirement in the fixture comment, because the wrapper would otherwise hide the header's warning from whoever writes the next test. The arrays passed to it in the long text and default value tests are both char[260], so they meet it. It also matters that the long text test keeps passing no size, since the cut from 400 characters to 259 is what it checks.

No new test is needed, as the existing checks already pin down the results and all of them stay with the same expected values. The one visible difference is in failure output: the test framework prints the checked expression, so a failure will now show Write(key, "mixed", "12abc") without the hive name. The reported line is still the one in the test, and the fixture shows which hive is used, so I accept that.

@@ -25,6 +25,23 @@
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str()); }
     // Key("Settings\\Deep") gives the base path, a backslash, then "Settings\Deep".
     std::string Key(const char* sub) const { return base_ + "\\" + sub; }
+
+    // The four functions below reach a key under "hkcu" and return what the Reg function returns.
+    // They are for tests about values. A test of a hive spelling, a refused hive or an empty key
+    // path calls the Reg function itself. ReadString needs a dest of at least 260 bytes.
+    static int Write(const std::string& key, const char* value, const char* text) {
+        return RegWriteString("hkcu", key.c_str(), value, text);
+    }
+    static int ReadString(const std::string& key, const char* value, char* dest) {
+        return RegReadString("hkcu", key.c_str(), value, dest);
+    }
+    static int ReadInt(const std::string& key, const char* value) {
+        return RegReadInt("hkcu", key.c_str(), value);
+    }
+    static int ReadBytes(const std::string& key, const char* value, void* dest, int size) {
+        return RegReadBytes("hkcu", key.c_str(), value, dest, size);
+    }
+
     std::string base_;
 };
 
@@ -74,9 +91,9 @@
 
 TEST_F(Registry, DefaultValueThroughAnEmptyName) {
     std::string key = Key("Assoc");
-    ASSERT_EQ(1, RegWriteString("hkcu", key.c_str(), "", "Quasp.Archive"));
+    ASSERT_EQ(1, Write(key, "", "Quasp.Archive"));
     char text[260];
-    EXPECT_EQ(1, RegReadString("hkcu", key.c_str(), "", text));
+    EXPECT_EQ(1, ReadString(key, "", text));
     EXPECT_STREQ("Quasp.Archive", text);
     // The same default value as the platform sees it.
     LONG size = sizeof text;
@@ -89,14 +106,14 @@
 // missing value or a missing key all give 0, which cannot be told apart from a stored "0".
 TEST_F(Registry, FailuresGiveZero) {
     std::string key = Key("Numbers");
-    ASSERT_EQ(1, RegWriteString("hkcu", key.c_str(), "mixed", "12abc"));
-    ASSERT_EQ(1, RegWriteString("hkcu", key.c_str(), "spaced", "  -7"));
-    ASSERT_EQ(1, RegWriteString("hkcu", key.c_str(), "letters", "abc"));
-    EXPECT_EQ(12, RegReadInt("hkcu", key.c_str(), "mixed"));
-    EXPECT_EQ(-7, RegReadInt("hkcu", key.c_str(), "spaced"));
-    EXPECT_EQ(0, RegReadInt("hkcu", key.c_str(), "letters"));
-    EXPECT_EQ(0, RegReadInt("hkcu", key.c_str(), "missing"));
-    EXPECT_EQ(0, RegReadInt("hkcu", Key("NoSuchKey").c_str(), "mixed"));
+    ASSERT_EQ(1, Write(key, "mixed", "12abc"));
+    ASSERT_EQ(1, Write(key, "spaced", "  -7"));
+    ASSERT_EQ(1, Write(key, "letters", "abc"));
+    EXPECT_EQ(12, ReadInt(key, "mixed"));
+    EXPECT_EQ(-7, ReadInt(key, "spaced"));
+    EXPECT_EQ(0, ReadInt(key, "letters"));
+    EXPECT_EQ(0, ReadInt(key, "missing"));
+    EXPECT_EQ(0, ReadInt(Key("NoSuchKey"), "mixed"));
 
     // Writes are refused, returning 0, for HKLM, for an empty hive name and for an empty key path.
     EXPECT_EQ(0, RegWriteString("HKLM", "Software\\ZentsuiteTest", "x", "y"));
@@ -110,7 +127,7 @@
     EXPECT_STREQ("kept", text);
     EXPECT_EQ(0, RegReadString("hkcu", "", "mixed", text));
     EXPECT_STREQ("kept", text);
-    EXPECT_EQ(0, RegReadString("hkcu", key.c_str(), "missing", text));
+    EXPECT_EQ(0, ReadString(key, "missing", text));
     EXPECT_STREQ("", text);
 }
 
@@ -118,15 +135,15 @@
 // copy, when the room is short by even one byte; extra room is fine.
 TEST_F(Registry, ReadBytesNeedsRoomForTheWholeValue) {
     std::string key = Key("Bytes");
-    ASSERT_EQ(1, RegWriteString("hkcu", key.c_str(), "four", "abc"));  // 3 letters and a zero
+    ASSERT_EQ(1, Write(key, "four", "abc"));  // 3 letters and a zero
     char four[4];
-    EXPECT_EQ(4, RegReadBytes("hkcu", key.c_str(), "four", four, 4));
+    EXPECT_EQ(4, ReadBytes(key, "four", four, 4));
     EXPECT_EQ(0, memcmp("abc", four, 4));
     char three[3];
-    EXPECT_EQ(0, RegReadBytes("hkcu", key.c_str(), "four", three, 3));
+    EXPECT_EQ(0, ReadBytes(key, "four", three, 3));
     char big[64];
-    EXPECT_EQ(4, RegReadBytes("hkcu", key.c_str(), "four", big, sizeof big));
-    EXPECT_EQ(0, RegReadBytes("hkcu", key.c_str(), "missing", big, sizeof big));
+    EXPECT_EQ(4, ReadBytes(key, "four", big, sizeof big));
+    EXPECT_EQ(0, ReadBytes(key, "missing", big, sizeof big));
 }
 
 // The value holds 400 characters, but the read fills only 259 of them and a zero into the 260-byte
@@ -134,9 +151,9 @@
 TEST_F(Registry, LongTextsAreCutToTheirBuffers) {
     std::string key = Key("Long");
     std::string text(400, 'x');
-    ASSERT_EQ(1, RegWriteString("hkcu", key.c_str(), "long", text.c_str()));
+    ASSERT_EQ(1, Write(key, "long", text.c_str()));
     char read[260];
-    EXPECT_EQ(1, RegReadString("hkcu", key.c_str(), "long", read));
+    EXPECT_EQ(1, ReadString(key, "long", read));
     EXPECT_EQ(std::string(259, 'x'), read);
 }
 
